The tests for closing a measurement sub-window look at one window and one close request at a time. They also check that the stop signal comes before the closed signal, but not that the window is still on screen when the stop is announced.

Please extend them to cover a second request after the user has answered No, a request after the run has ended, and a close of the whole MDI area holding idle and running windows. A title that merely contains the letters r, u and n apart should raise no question. A wrong answer here would stop a measurement or leave it running unnoticed.

QMdiSubWindowX has a small but delicate contract. A close request never closes the sub-window; it hides it and sends window_closed. While the title contains "run" in any case, the user is asked first, and only Yes leads to stop_from_close followed by the hiding. The rows I can build on already cover an idle title, a running title and a mixed-case title, each with one answer.

The first gap is in how stop_from_close is recorded. The present lambda appends the plain text "stop_from_close" and takes no notice of the window's state. The lambda for window_closed next to it does read pSub->isVisible() and records a different text if the window is still visible. So the tests pin the state at one signal and leave it open at the other, although the class promises that the stop comes before the hiding.

A concrete case shows the difference. Suppose closeEvent hid the window first, then sent stop_from_close and then window_closed. With the present lambda and the answer Yes, lstSeen would be "stop_from_close", "window_closed", which equals lstStopped, so the wrong order would pass. With visibility read inside the lambda, the first entry becomes "stop_from_close while hidden" and the comparison fails. For the correct order the recorded text is still "stop_from_close", so the expected lists need no new values, only a comment that states the stronger meaning.

The second gap is the title check at its edge. The row "xRuNx" proves that the letters count inside a word and in any case, but it is a positive case. A check that looked for the three letters anywhere in the title would pass it as well. "Return loss" is a good counterexample, because it contains r, u and n, but never as the sequence "run". I queue Yes for it, expect no question and expect only window_closed, just like the idle row. If a question did appear, the list would also contain stop_from_close and the row would fail.

The third gap is repetition. A single request per test cannot tell whether a No is remembered. An implementation that kept the first answer would still satisfy each existing row, yet the user could then never close the window during that run. I therefore want one sub-window that receives No and then Yes. After the first request the window is visible, one question has been asked and neither signal has been sent. After the second request it is hidden, two questions have been asked and each signal has been sent once.

The same test can continue with the end of the run. I set the title to "Trace", show the window again and request a third close. The number of questions must stay at two, the stop count at one, and the closed count must rise to two. This pins down that the title is read at the time of the request, and not when the window is created or first asked. The script's queue is empty by then, so a stray question would be dismissed, the window would stay visible and the test would fail at once.

The fourth gap is several windows in one QMdiArea. QMdiArea::closeAllSubWindows sends a close to each sub-window in turn, and that is a natural way for a main window to clear its area, although I have not checked whether this program uses it. Here it matters that each window decides by its own title and that a No for one window does not hold up the others.

For that test I use three windows in this order: "Trace  RUNNING", "Scope" and "Statistics  RUNNING", with the answers No and Yes queued. The first window uses up the No and stays visible. "Scope" hides without a question, and the last window uses up the Yes, announces the stop and hides. If I record each signal together with the window title, the expected list has exactly three entries: the closed signal of "Scope", then the stop and the closed signal of "Statistics  RUNNING". Swapped signals or a signal from the wrong window would show up directly in the comparison.

The order of the questions depends on Qt closing the windows in the order in which they were added. QMdiArea keeps its sub-windows in creation order and closes them from that list, so I consider this safe. I still compare the parents of both recorded requests with the first and the third window. If the order ever differed, the failure would then name the cause instead of leaving a puzzling visibility result. I also check that the area still holds three sub-windows, since a refused close must not remove any.

I considered adding these cases as further columns of closeRequest_data. That would not work well, because a row describes one title, one answer and one outcome, whereas a sequence or a group of windows needs several of each. Separate test functions remain readable. They do share the construction of a sub-window with its CTestWindow, so a small private static function takes that over. It has to stand under private and not under private slots, otherwise the meta-object would list it among the slots.

I leave the construction in the existing tests alone. closeRequest needs the guarded pointer and delete-on-close, and rewriting the other tests would not help this purpose. What does need correcting is the comment at the top: it speaks of one sub-window per test and of a script queued before close() is called, and neither would hold any longer for the test that closes the whole area.

All expectations follow from the documented behaviour of the class and from the way the scripted boxes work: answers are taken in order, and each question is kept with its parent. No program code has to change. The signal lambdas capture lstSeen by reference, which is safe because signals are sent only inside the close calls, while the list is still alive. The lambdas in the area test capture the window pointer by value, since it is a loop variable.

@@ -1,9 +1,9 @@
 /*
  * Tests how QMdiSubWindowX answers a request to close: it refuses the close event and hides
- * instead, asking first when its title shows a run. Each test puts a CTestWindow into a sub-window
- * inside its own QMdiArea. Message boxes are answered from a script queued before close() is
- * called, since the question is asked inside that call. Signals are collected in order, so the
- * tests pin down both which are sent and when.
+ * instead, asking first when its title shows a run. Each test has its own QMdiArea with one or more
+ * sub-windows, each holding a CTestWindow. Message boxes are answered from a script queued before
+ * the close is requested, since the question is asked inside that call. Signals are collected in
+ * order, so the tests pin down both which are sent and when.
  */
 #include "CMessageBoxes.h"
 #include "CTestWindow.h"
@@ -20,6 +20,18 @@
 class TestMdiSubWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a new CTestWindow into the area, in a sub-window with the given title, and shows it.
+    static QMdiSubWindowX* addWindow(QMdiArea& cArea, const QString& sTitle)
+    {
+        QMdiSubWindowX* pSub = new QMdiSubWindowX(&cArea);
+        pSub->setWidget(new CTestWindow);
+        cArea.addSubWindow(pSub);
+        pSub->setWindowTitle(sTitle);
+        pSub->show();
+        return pSub;
+    }
 
 private slots:
     // The question comes only for a title that shows a run; only Yes stops and hides.
@@ -31,7 +43,8 @@
         QTest::addColumn<bool>("bVisible");
         QTest::addColumn<QStringList>("lstSignals");
         const QStringList lstHidden = {"window_closed"};
-        // The order counts: the run is stopped before the window reports itself closed.
+        // The order counts: the run is stopped while the window is still visible, and before the
+        // window reports itself closed.
         const QStringList lstStopped = {"stop_from_close", "window_closed"};
         // A Yes is queued here as well, but no question may use it up.
         QTest::newRow("idle window") << "Trace" << QMessageBox::Yes << false << false << lstHidden;
@@ -43,6 +56,8 @@
         // "xRuNx" shows that the letters "run" count in any case and also inside a word.
         QTest::newRow("mixed case inside, Yes") << "xRuNx" << QMessageBox::Yes << true << false << lstStopped;
         QTest::newRow("mixed case inside, No") << "xRuNx" << QMessageBox::No << true << true << QStringList();
+        // "Return loss" has all three letters, but not side by side, so it shows no run.
+        QTest::newRow("letters apart") << "Return loss" << QMessageBox::Yes << false << false << lstHidden;
     }
 
     void closeRequest()
@@ -67,7 +82,10 @@
         cArea.show();
         pSub->show();
         QStringList lstSeen;
-        connect(pSub, &QMdiSubWindowX::stop_from_close, [&] { lstSeen << "stop_from_close"; });
+        connect(pSub, &QMdiSubWindowX::stop_from_close, [&] {
+            // The stop has to be announced before the window is hidden.
+            lstSeen << (pSub->isVisible() ? "stop_from_close" : "stop_from_close while hidden");
+        });
         connect(pSub, &QMdiSubWindowX::window_closed, [&] {
             // Visibility is read at the moment of the signal: the window has to be hidden before
             // window_closed is sent, or the recorded text differs from the expected one.
@@ -126,6 +144,74 @@
         QCOMPARE(cClosed.count(), 2);
     }
 
+    // A No counts for one request only, and the title is read anew at each request.
+    void askedAtEachRequest()
+    {
+        QMdiArea cArea;
+        cArea.show();
+        QMdiSubWindowX* pSub = addWindow(cArea, "Trace  RUNNING");
+        QSignalSpy cStop(pSub, &QMdiSubWindowX::stop_from_close);
+        QSignalSpy cClosed(pSub, &QMdiSubWindowX::window_closed);
+        CScriptedMessageBoxes cScript;
+        cScript.push(QMessageBox::No);
+        cScript.push(QMessageBox::Yes);
+
+        QVERIFY(!pSub->close());
+        QVERIFY(pSub->isVisible());
+        QCOMPARE(cScript.requests().size(), 1);
+        QCOMPARE(cStop.count(), 0);
+        QCOMPARE(cClosed.count(), 0);
+
+        QVERIFY(!pSub->close());
+        QVERIFY(!pSub->isVisible());
+        QCOMPARE(cScript.requests().size(), 2);
+        QCOMPARE(cStop.count(), 1);
+        QCOMPARE(cClosed.count(), 1);
+
+        // The run is over: the same window now hides without a question.
+        pSub->setWindowTitle("Trace");
+        pSub->show();
+        QVERIFY(!pSub->close());
+        QVERIFY(!pSub->isVisible());
+        QCOMPARE(cScript.requests().size(), 2);
+        QCOMPARE(cStop.count(), 1);
+        QCOMPARE(cClosed.count(), 2);
+    }
+
+    // Closing the whole area asks for each running window; a No keeps only the window it is about.
+    void closeAllSubWindows()
+    {
+        QMdiArea cArea;
+        cArea.show();
+        QMdiSubWindowX* pKept = addWindow(cArea, "Trace  RUNNING");
+        QMdiSubWindowX* pIdle = addWindow(cArea, "Scope");
+        QMdiSubWindowX* pStopped = addWindow(cArea, "Statistics  RUNNING");
+        QStringList lstSeen;
+        for (QMdiSubWindowX* pSub : {pKept, pIdle, pStopped}) {
+            connect(pSub, &QMdiSubWindowX::stop_from_close,
+                    [&lstSeen, pSub] { lstSeen << "stop_from_close: " + pSub->windowTitle(); });
+            connect(pSub, &QMdiSubWindowX::window_closed,
+                    [&lstSeen, pSub] { lstSeen << "window_closed: " + pSub->windowTitle(); });
+        }
+        CScriptedMessageBoxes cScript;
+        cScript.push(QMessageBox::No);
+        cScript.push(QMessageBox::Yes);
+
+        cArea.closeAllSubWindows();
+        // The area closes its windows in the order in which they were added.
+        QCOMPARE(cScript.requests().size(), 2);
+        QCOMPARE(cScript.requests().at(0).pParent.data(), pKept);
+        QCOMPARE(cScript.requests().at(1).pParent.data(), pStopped);
+        const QStringList lstExpected = {"window_closed: Scope", "stop_from_close: Statistics  RUNNING",
+                                         "window_closed: Statistics  RUNNING"};
+        QCOMPARE(lstSeen, lstExpected);
+        QVERIFY(pKept->isVisible());
+        QVERIFY(!pIdle->isVisible());
+        QVERIFY(!pStopped->isVisible());
+        // The hidden windows still belong to the area.
+        QCOMPARE(cArea.subWindowList().size(), 3);
+    }
+
     void screenshot()
     {
         QMdiArea cArea;
